At the end of a frame, the text cache is trimmed by the number of blocks it holds, and their size is ignored. Sixty-four screen-sized paragraphs on a high-density display therefore count the same as sixty-four short labels, although they take hundreds of megabytes of texture memory. Please also limit the cache by the total pixels it keeps, at roughly 64 MiB of texture, and let the blocks drawn longest ago go first. Blocks drawn in the current frame must stay even if they exceed the limit alone, and caches of small blocks should be trimmed as they are today.

At present `endFrame` looks at the cache when `blocks_.size()` exceeds `kCapacity`, and at no other time. It then collects the frame stamps, finds a cut-off with `std::nth_element` and erases the entries stamped earlier. The size of a block plays no part in that decision, so up to `kCapacity` blocks, which is 64, stay for as long as the program runs, however large their textures are.

That is fine for labels and button titles, but a block can also be a long wrapped paragraph. The canvas is 375 by 667 points, so at three pixels to the point a block that fills it is 1125 by 2001 pixels, or 2,251,125 pixels. Sixty-four of those make 144,072,000 pixels, which is about 550 MiB at four bytes each. A count of 64 does not exceed `kCapacity`, so the present condition is false and nothing is released.

The remedy is a second limit, measured in pixels. I set `kPixelBudget` to 16 * 1024 * 1024 pixels, which is 64 MiB of 32-bit texture and has room for seven such full canvases. The figure is a judgement: it should be generous enough that ordinary screens do not reach it, and small enough that the cache cannot take over the graphics memory. I count pixels instead of bytes because each entry already carries `w` and `h`, whereas the exact texture format is up to the renderer.

Lowering `kCapacity` would be the simplest alternative, but it punishes the wrong case. Small blocks are cheap to keep, and keeping many of them is what makes going back to an earlier screen quick. Refusing to store large blocks is worse, because those are the most expensive to rasterise and would then be rasterised on every frame. Keeping the count rule and adding the pixel rule beside it leaves small caches alone.

Both rules can share one ordering, so I put the decision in a helper, `oldestKept`, which sorts the blocks from the newest stamp to the oldest. The count rule then reads the stamp at index `capacity - 1`. That is the value `nth_element` finds today at index `size - kCapacity` of the ascending order, so the count rule gives the same cut-off. With 65 small blocks drawn one per frame in frames 1 to 65, the present lines pick ascending index 1, which is frame 2. The new lines pick descending index 63, which is also frame 2, and in both cases the block from frame 1 goes.

For the pixel rule the helper walks the same order and adds up pixels. The first block that takes the total over the budget marks its frame as too old, and the cut-off becomes the frame after it. Suppose one full-canvas block is drawn in each of frames 1 to 8. The present lines keep all eight. Under the new lines the blocks of frames 8 down to 2 add up to 15,757,875 pixels and fit, while the block of frame 1 brings the total to 18,009,000, above the budget of 16,777,216. The cut-off is frame 2, and seven blocks remain. When both rules apply, the later cut-off wins.

The blocks of the newest stamp need an exception. A single crowded frame may exceed the budget by itself, and dropping what it drew would mean rasterising the same text again on the next frame. The walk therefore does not cut inside the newest frame, and older blocks go instead. I take the newest stamp present in the cache instead of `frame_`, so if `endFrame` runs after a frame that drew no text, the last blocks drawn still survive. No stamp is later than `frame_`, so whatever the current frame drew is covered, and the old `std::min` against `frame_` is no longer needed.

Blocks that share a stamp still stay or go together, because the erase compares stamps. Under the pixel rule this can release a little more than strictly necessary, when part of an older frame would have fitted. I accept that, since those blocks were probably drawn as one screen, and half a screen in the cache still leaves the other half to rasterise.

The total has to be known before deciding whether to trim, so `endFrame` now sums the pixels on every call. That is a short pass over a small map, and the vector and the sort are needed only when one of the limits is exceeded. The multiplication is done in `std::uint64_t`, so a large block cannot overflow an `int`. For callers, the noticeable effect is that `count()` can fall below `kCapacity` after `endFrame` when blocks are large.

A test should draw large blocks in separate frames, add up the `w` and `h` it gets back, and check that `count()` drops once the budget is passed while there are still fewer than 64 blocks. A second test should draw more than the budget within one frame and check that every block survives `endFrame`. The existing test's short lines at size 14 and width 100 should stay far below the budget, so its results should not move.

@@ -1,16 +1,29 @@
 /*
  * Rasterises text with SDL_ttf into textures and caches them in blocks_, keyed by every input that
  * changes the pixels. render returns a cached block and stamps it with the current frame, or
- * renders, uploads and stores a new one. endFrame trims the cache by those stamps and then
- * advances the frame counter.
+ * renders, uploads and stores a new one. endFrame trims the cache by those stamps, to a number of
+ * blocks and to a total of pixels, and then advances the frame counter.
  */
 #include "platform/sdl/TextRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace bc::sdl {
 
 namespace {
+
+// Pixels the cached blocks may hold together: 64 MiB of 32-bit texture, room for seven blocks
+// that fill the canvas at three pixels to the point.
+constexpr std::uint64_t kPixelBudget = std::uint64_t{16} * 1024 * 1024;
+
+// What the trim weighs of a cached block: the frame that last drew it, and its size.
+struct DrawnBlock {
+    std::uint64_t frame = 0;
+    std::uint64_t pixels = 0;
+};
 
 // Left, and any value not listed, falls to left alignment.
 int wrappedAlign(TextAlign align)
@@ -30,6 +43,29 @@
 {
     // Packs the colour as RGBA bytes into one key field: {255,0,0,255} becomes 0xFF0000FF.
     return (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) | c.a;
+}
+
+std::uint64_t pixelCount(int w, int h)
+{
+    return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+}
+
+// The oldest frame whose blocks may stay under both limits. Blocks last drawn in the same frame
+// stay or go together, and those of the newest frame always stay. Takes at least one block.
+std::uint64_t oldestKept(std::vector<DrawnBlock> blocks, std::size_t capacity)
+{
+    std::sort(blocks.begin(), blocks.end(),
+              [](const DrawnBlock& a, const DrawnBlock& b) { return a.frame > b.frame; });
+    const std::uint64_t newest = blocks.front().frame;
+    const std::uint64_t keepFrom = blocks.size() > capacity ? blocks[capacity - 1].frame : 0;
+    std::uint64_t pixels = 0;
+    for (const DrawnBlock& block : blocks) {
+        pixels += block.pixels;
+        if (pixels > kPixelBudget && block.frame < newest) {
+            return std::max(keepFrom, block.frame + 1);
+        }
+    }
+    return keepFrom;
 }
 
 } // namespace
@@ -76,16 +112,18 @@
 
 void TextRenderer::endFrame()
 {
-    if (blocks_.size() > kCapacity) {
-        std::vector<std::uint64_t> used;
-        used.reserve(blocks_.size());
+    std::uint64_t pixels = 0;
+    for (const auto& kv : blocks_) {
+        pixels += pixelCount(kv.second.w, kv.second.h);
+    }
+    if (blocks_.size() > kCapacity || pixels > kPixelBudget) {
+        std::vector<DrawnBlock> drawn;
+        drawn.reserve(blocks_.size());
         for (const auto& kv : blocks_) {
-            used.push_back(kv.second.frame);
+            drawn.push_back({kv.second.frame, pixelCount(kv.second.w, kv.second.h)});
         }
         // Everything drawn before the cut-off goes; what this frame drew always stays.
-        auto cut = used.begin() + static_cast<std::ptrdiff_t>(blocks_.size() - kCapacity);
-        std::nth_element(used.begin(), cut, used.end());
-        const std::uint64_t keepFrom = std::min(*cut, frame_);
+        const std::uint64_t keepFrom = oldestKept(std::move(drawn), kCapacity);
         std::erase_if(blocks_, [keepFrom](const auto& kv) { return kv.second.frame < keepFrom; });
     }
     ++frame_;
